The tests for validateRecording say little about how it treats its loader. The loading-error test would still pass if a file that is not a movie got the missing-video or unreadable-duration message, and the deadline test covers only a loader that eventually succeeds. Please extend them. A loader's failure text should reach the user, and the loader should get the recording's path on another thread. A slow load within the deadline should succeed, while a load or failure after it should give the timeout message. A real movie without sound should validate too.

I start with what these tests say about the loader, since options.load is the part of validateRecording that callers can replace. The file has withDuration for a loader that succeeds at once, a 2048-byte junk file for the default loader, and one hand-built lambda that sleeps. Between them they leave open what happens when a replaced loader fails, when it is slow but still in time, and what it is called with.

The weakest check is in aLoadingErrorIsPassedOn. Its comment says that the loader's own error must come through, but the code only rules out two texts, tooSlow and empty, and requires a description that is not blank. validateRecording has two more messages of its own, noVideo and unreadableDuration, and neither of them is excluded.

A concrete case shows the gap. Suppose the junk file were wrongly opened as a movie without tracks, and validateRecording answered with noVideo. That description differs from tooSlow, differs from empty and is not blank, so the present test passes although no loading error was passed on. With noVideo and unreadableDuration excluded as well, the same answer fails the test, which is what its comment promises.

Even then, the junk-file test only shows which texts are wrong. It cannot name the right one, because the wording comes from the media layer and I do not want to pin that here. A replaced loader solves this: withError takes a description and returns it in a MediaError, so the test knows exactly which text to look for in the result.

For that test I check that the description contains the loader's text instead of comparing for equality. The existing comment promises that the loader's error comes through, and containment is precisely that promise. The implementation probably hands the description over unchanged, but whether it may put a few words around it is a separate decision, and I have no reason to settle it in a test.

The error in withError gets the domain "Test" and code 1. MediaError has a special cancelled value that is never meant to be shown to the user, so I keep the invented error clear of the media layer's own domain. The result type, RecordedVideoError, carries only a message, so neither the domain nor the code can be checked on the other side, and the test does not try to.

Next is the contract of the call itself. The options header describes the loader as blocking and run off the main thread, and it takes the path as its argument. withDuration ignores that argument, so a wrong path would go unnoticed with it. A small recording loader can store the path and the thread id and then delegate to the one from withDuration. The test compares the path with the one it passed in and requires a thread other than its own.

That record has to live longer than the test function in the worst case. If validateRecording gave up at its deadline, the loader could still be running after the test had returned, and a reference to a local variable would dangle. I therefore keep the record in a shared_ptr captured by value. The comparison of the path also proves that the loader ran, because the record starts with an empty path.

The deadline test builds its delay by copying options.load, wrapping it in a lambda that sleeps 1500 ms and setting the deadline to 200 ms. I need the same wrapping for a loader that is slow but in time and for one that fails late, so it becomes a helper, delayed, which takes any options and a delay. The copy of the loader is made in the lambda's capture, before options.load is replaced, so the wrapper calls the earlier loader and not itself.

For a late failure the expected message follows from the deadline. At 200 ms the loader has not answered at all, so validateRecording cannot know whether a success or a failure is coming. With withError delayed by 1500 ms, the result must be tooSlow, just as it is for withDuration(5). At present only the successful loader goes through this path. Two data rows cover both, and they share the clock and the checks that already follow it.

The opposite side matters just as much. A validator that reported tooSlow for any loader that did not answer immediately would satisfy the deadline test. I add a loader that takes 300 ms and leave the deadline at its default of 6000 ms, and the result must then be the 5.0 seconds that were reported. The 300 ms delay is deliberately longer than the 200 ms deadline of the late cases, so a short limit applied by mistake would show up. The wide margin to 6000 ms should keep the case steady on a busy machine.

I place the slow case before the late ones. After a timeout the sleeping loader probably keeps its worker thread for the rest of its 1500 ms, and on a machine with few cores the next load might have to queue behind it. The two late rows do not mind such queuing, because a loader that starts later is still past a 200 ms deadline.

The generated media has a row with picture and sound and a row with sound only. The remaining combination, a picture without any sound, is what a recording made without a microphone looks like. The documented requirements ask for a video track and say nothing about audio, so this movie must validate. It uses the same testsrc2 input and mjpeg codec as the row with picture and sound needs for its picture, with an empty expected error, and it goes through the default loader, where a replaced one would only prove what the test itself invented.

The opening comment has to follow, because it presents withDuration as the one replacement and speaks of a single deadline case. It also says that the error is a MediaError, whereas validateRecording returns a RecordedVideoError and only the loader deals in MediaError. Now that the tests construct a MediaError on the loader's side, that mix-up would be more confusing than before, so I correct it in the same sentence. Beyond that I need only the standard headers for chrono and memory.

@@ -1,9 +1,10 @@
 /*
  * Tests validateRecording, whose task gives either the recording's duration in seconds or a
- * MediaError with a user-facing description. Most cases swap options.load for withDuration, which
- * probes the size and duration limits without a real movie. realFiles and aLoadingErrorIsPassedOn
- * use the default loader on generated media or on bytes that are not a movie. The deadline case
- * wraps the loader in a delay and checks the result arrives long before that delay ends.
+ * RecordedVideoError with a user-facing description. Most cases swap options.load: withDuration
+ * probes the size and duration limits without a real movie, withError makes loading fail, and
+ * delayed makes either of them answer late. realFiles and aLoadingErrorIsPassedOn use the default
+ * loader on generated media or on bytes that are not a movie. The deadline cases check that the
+ * result arrives long before the delayed loader answers.
  */
 #include "awaittask.h"
 #include "mediafixtures.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,25 @@
         info.duration = seconds;
         info.videoTracks.append(VideoTrackInfo{});
         return info;
+    };
+    return options;
+}
+
+// Loading that fails with the given description.
+RecordingValidationOptions withError(const QString& description) {
+    RecordingValidationOptions options;
+    options.load = [description](const QString&) -> Expected<AssetInfo, MediaError> {
+        return Unexpected(MediaError{u"Test"_s, 1, description});
+    };
+    return options;
+}
+
+// The same loading, but answering only after the given delay.
+RecordingValidationOptions delayed(RecordingValidationOptions options,
+                                   std::chrono::milliseconds delay) {
+    options.load = [load = options.load, delay](const QString& path) {
+        std::this_thread::sleep_for(delay);
+        return load(path);
     };
     return options;
 }
@@ -99,6 +121,27 @@
         QCOMPARE(result.error().description(), empty);
     }
 
+    // Loading blocks, so it must not run on the thread that waits for the result.
+    void theLoaderGetsThePathOnAnotherThread() {
+        struct Call {
+            QString path;
+            std::thread::id thread;
+        };
+        // Shared, so that a loader outliving this test still has somewhere to write.
+        const auto call = std::make_shared<Call>();
+        RecordingValidationOptions options = withDuration(5);
+        options.load = [call, load = options.load](const QString& path) {
+            call->path = path;
+            call->thread = std::this_thread::get_id();
+            return load(path);
+        };
+        const QString recording = fileOfSize(4096);
+        const auto result = test::awaitTask(validateRecording(recording, options));
+        QVERIFY(result.hasValue());
+        QCOMPARE(call->path, recording);
+        QVERIFY(call->thread != std::this_thread::get_id());
+    }
+
     void realFiles_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
@@ -108,6 +151,11 @@
             << QStringList{"-f",   "lavfi", "-i",   "testsrc2=size=320x240:rate=30:duration=1",
                            "-f",   "lavfi", "-i",   "sine=duration=1",
                            "-c:v", "mjpeg", "-c:a", "aac"}
+            << QString();
+        // A recording made without a microphone has no audio track and is still usable.
+        QTest::newRow("picture only")
+            << QStringList{"-f",   "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1",
+                           "-c:v", "mjpeg"}
             << QString();
         // Two seconds of sound with no picture must fail with the video-track message.
         QTest::newRow("sound only")
@@ -132,21 +180,42 @@
         const QString path = fileOfSize(2048); // not a movie
         const auto result = test::awaitTask(validateRecording(path));
         QVERIFY(!result.hasValue());
-        // The loader's own error must come through, not be replaced by the timeout or empty-file
-        // message.
+        // The loader's own error must come through, not be replaced by one of the messages that
+        // validateRecording has for other failures.
         QVERIFY(result.error().description() != tooSlow);
         QVERIFY(result.error().description() != empty);
+        QVERIFY(result.error().description() != noVideo);
+        QVERIFY(result.error().description() != unreadableDuration);
         QVERIFY(!result.error().description().isEmpty());
     }
 
+    // With a replaced loader the text is known, so it can be looked for in the result.
+    void theLoadersDescriptionIsPassedOn() {
+        const QString reason = u"The track table could not be read."_s;
+        const auto result = test::awaitTask(validateRecording(fileOfSize(4096), withError(reason)));
+        QVERIFY(!result.hasValue());
+        QVERIFY(result.error().description().contains(reason));
+    }
+
+    void aSlowFileWithinTheDeadlineIsAccepted() {
+        // Longer than the 200 ms deadline of the late cases, but well within the default one.
+        const auto options = delayed(withDuration(5), 300ms);
+        const auto result = test::awaitTask(validateRecording(fileOfSize(4096), options));
+        QVERIFY(result.hasValue());
+        QCOMPARE(result.value(), 5.0);
+    }
+
+    // What the loader would have answered makes no difference once the deadline has passed.
+    void aFileThatNeverBecomesReadableMeetsTheDeadline_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("loads too late") << false;
+        QTest::newRow("fails too late") << true;
+    }
     void aFileThatNeverBecomesReadableMeetsTheDeadline() {
-        RecordingValidationOptions options = withDuration(5);
-        auto load = options.load;
+        QFETCH(bool, fails);
         // The loader sleeps 1.5 s before answering, far past the 200 ms deadline.
-        options.load = [load](const QString& path) {
-            std::this_thread::sleep_for(1500ms);
-            return load(path);
-        };
+        RecordingValidationOptions options =
+            delayed(fails ? withError(u"This answer comes too late."_s) : withDuration(5), 1500ms);
         options.deadline = 200ms;
         QElapsedTimer clock;
         clock.start();
